The command tests send a page call and then wait for its reply. They would still pass if one of the commands meant to answer immediately answered later from another thread. They also do not check what dispatch leaves in a call whose name it refuses, or that a running task no longer needs the call it came from.

Please cover when a reply arrives and who owns it, for both successes and refusals. Also cover a pause during a running operation, two link keys with different URLs, and jobs that end with a value or an error.

The contract of `dispatch_command` has two halves. For a known name it returns true and the command owns `call.reply`; three commands are answered before the function returns, and the other eight reply from a task. For an unknown name it returns false and leaves the call untouched, so that the bridge can reject it. Both halves concern the `CommandCall` object and the moment of return, and this is where the present checks are thin.

The cause is the route the tests take. `harness.call` sends the call and waits for the answer, so the moment of arrival is lost. A check such as `EXPECT_TRUE(harness.call("get_system_languages").ok)` accepts an answer that comes from a pool thread some milliseconds later just as readily as one that is already there when dispatch returns.

Take `pause_download` as an example. If its work moved into a queued task, `harness.call("pause_download")` would still give `resolved("null")`, because the wait hides the delay. If I read the sink directly after dispatch, the same fault can show up as an empty optional, which does not equal `resolved("null")`. With the program as it stands, the sink already holds the answer and the comparison succeeds.

So I want a way to hand a call straight to `dispatch_command` and read the sink without waiting. `RecordingSink` already offers `answer()`, which gives an optional, next to `wait()`. A small fixture helper, `answer_at_return`, can build the call, require dispatch to accept it, and return whatever the sink holds at that point. A second helper, `page_call`, builds the `CommandCall`, because the ownership tests need the object itself in their hands.

I considered using `harness.send` and looking at `answer()` on the sink it returns. That would probably see the same timing, but it hides the boolean result and the call object, so it cannot show that a refused call is untouched or that an accepted one has given up its reply. Calling the function directly covers both questions with one approach. It does not replace the harness route, so the existing checks keep their place.

For refused names I use `get-status` and the empty string. After a false return, I expect the name, the argument text and the application handle to be what I put in, the reply to be unanswered and the sink to be empty. I then reject through the same handle with `command_not_found(call.name)`. For `get-status` the sink must hold `Command get-status not found`; for the empty name the text keeps two spaces, one on each side of nothing.

For the inline commands I check successes and refusals separately. The successes are the pause, an opened shop link and the language list, which I compare with the reply of an ordinary harness call so that the test does not depend on the machine's locale. After the link call I also read `opened_urls()`, since a reply at return means that the opener has been asked by then.

The refusals matter because an error path can easily take a different route from the success path. I pick three that arise at different depths of `open_game_link`: arguments without `key`, a key without a configured URL, and an opener that returns `no browser found`. I make no claim about the recorded URLs in the last case, because whether a failed opening is recorded is a detail of the fake application and not of the command.

For task commands I cannot assert that no answer exists at return, because a fast runtime thread may have finished already and such a check would fail at random. What I can state is ownership. `call.reply.answered()` must be true once dispatch has accepted the call, and the call can go out of scope before I wait. If the reply had stayed in the call, its destructor would report a dropped reply to the sink, which fails the test. I do this once with `get_status`, which succeeds, and once with `launch_game` and an unknown graphics value, which must be refused.

A pause matters most while something is running. The neighbouring test pauses with no operation and then begins one, which clears the flag. I want the opposite order: `begin_operation` first, then a context copy as a job would hold it, then the pause. The copy's flag goes from false to true because copies share the flag, and `operation_running` stays true, since pausing asks the operation to stop and does not end it on its behalf.

For links, I want two keys configured at the same time with different URLs. With a single configured URL, a lookup that ignored the requested key could still pick the right one. I give `shop` the URL with a path, query and fragment and `website` the bare one, then open `website` first. The opened list must be the bare URL after the first call and both URLs in call order after the second. I reuse URLs whose checked form equals their configured form, so normalisation does not blur the result.

The last group concerns `reply_after_job`. A throwing job is covered, but a job can also return a value or a `LauncherError`. A job returning `{"done":true}` must resolve with exactly that text. An error with the sentence `outer` and the cause `inner` must reject with `outer: inner`, because the reply uses the rendered chain and not just the first sentence. An error without a cause could not tell these two apart.

I do not assert anything about a busy flag in those two cases. The throwing test already pins that its guard is gone when the reply is seen, and the new jobs own no guard. Keeping them free of one lets each test say a single thing: the outcome is the reply.

A few surrounding things have to follow. The file's opening comment speaks only of a job that throws, so it needs to mention the other endings and the reply's ownership and timing. Direct calls need `commands/dispatch.hpp` and `commands/command_call.hpp`, and since the fixture uses `std::optional`, `std::map` and `std::move`, I include their standard headers instead of relying on other headers to bring them in. No production code has to change, because the new checks state what the dispatch and job interfaces already promise.

@@ -1,15 +1,21 @@
 // dispatch_command and the three inline commands, through the headless harness: name matching,
-// the bridge's argument texts byte for byte, pause, game links and languages, and the one reply of
-// a task whose job throws.
+// who owns a call's reply and when it arrives, the bridge's argument texts byte for byte, pause,
+// game links and languages, and the one reply of a task whose job ends with a value, an error or
+// an exception.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "commands/command_call.hpp"
 #include "commands/command_job.hpp"
+#include "commands/dispatch.hpp"
 #include "core/launcher_config.hpp"
 #include "core/launcher_state.hpp"
 #include "platform/system_languages.hpp"
@@ -36,6 +42,22 @@
     state = harness.manage_state(dir / "data", dir / "data" / "library", sample_config());
   }
 
+  // One page call as the bridge hands it over, to be answered into `sink`.
+  CommandCall page_call(std::shared_ptr<test::RecordingSink> sink, std::string name,
+                        std::string args_json = "{}") {
+    return CommandCall{std::move(name), std::move(args_json), harness.app,
+                       CommandReply(std::move(sink))};
+  }
+
+  // Hands a call of a known name straight to dispatch_command and gives what its sink holds when
+  // that returns, without waiting: none when the answer has not arrived by then.
+  std::optional<test::Answer> answer_at_return(std::string name, std::string args_json = "{}") {
+    auto sink = std::make_shared<test::RecordingSink>();
+    CommandCall call = page_call(sink, std::move(name), std::move(args_json));
+    EXPECT_TRUE(dispatch_command(harness.services(), call));
+    return sink->answer();
+  }
+
   // Registers a fresh GameLinks built from the given map; keys left out have no URL.
   void set_links(std::map<GameLink, std::optional<std::string>> links) {
     harness.registry.manage(std::make_shared<GameLinks>(GameLinks{std::move(links)}));
@@ -57,6 +79,63 @@
   EXPECT_TRUE(harness.call("get_status").ok);
   EXPECT_TRUE(harness.call("pause_download").ok);
   EXPECT_TRUE(harness.call("get_system_languages").ok);
+}
+
+// A refused call stays whole, its reply handle included, so the bridge can still reject with it.
+TEST_F(DispatchTest, RefusedNameLeavesTheCallUntouched) {
+  for (const std::string name : {"get-status", ""}) {
+    auto sink = std::make_shared<test::RecordingSink>();
+    CommandCall call = page_call(sink, name, "{\"key\":\"shop\"}");
+    EXPECT_FALSE(dispatch_command(harness.services(), call));
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.args_json, "{\"key\":\"shop\"}");
+    EXPECT_TRUE(call.app == harness.app);
+    EXPECT_FALSE(call.reply.answered());
+    EXPECT_FALSE(sink->answer().has_value());
+
+    std::move(call.reply).reject(command_not_found(call.name));
+    EXPECT_EQ(sink->wait(), rejected("Command " + name + " not found"));
+  }
+}
+
+TEST_F(DispatchTest, InlineCommandsAnswerBeforeDispatchReturns) {
+  set_links({{GameLink::shop, "https://shop.example/"}});
+  EXPECT_EQ(answer_at_return("pause_download"), resolved("null"));
+  EXPECT_EQ(answer_at_return("open_game_link", "{\"key\":\"shop\"}"), resolved("null"));
+  // The answer follows the opening, so the opener has been asked by now.
+  EXPECT_EQ(harness.app->opened_urls(), std::vector<std::string>{"https://shop.example/"});
+  EXPECT_EQ(answer_at_return("get_system_languages"), harness.call("get_system_languages"));
+}
+
+// The refusals of an inline command are as prompt as its successes: bad arguments, a key without
+// a URL and an opener that fails.
+TEST_F(DispatchTest, InlineRefusalsArriveBeforeDispatchReturns) {
+  set_links({{GameLink::shop, "https://shop.example/"}});
+  EXPECT_EQ(answer_at_return("open_game_link"),
+            rejected("invalid args `key` for command `open_game_link`: command open_game_link "
+                     "missing required key key"));
+  EXPECT_EQ(answer_at_return("open_game_link", "{\"key\":\"website\"}"),
+            rejected("This game link is not configured."));
+  harness.app->set_opener([](const std::string&) { return std::string("no browser found"); });
+  EXPECT_EQ(answer_at_return("open_game_link", "{\"key\":\"shop\"}"),
+            rejected("no browser found"));
+}
+
+// A task may answer before or after dispatch returns, so only the ownership is checked: the call
+// is destroyed before the wait, and a reply left in it would be reported as dropped.
+TEST_F(DispatchTest, TaskCommandsTakeTheReplyOutOfTheCall) {
+  auto status = std::make_shared<test::RecordingSink>();
+  auto launch = std::make_shared<test::RecordingSink>();
+  {
+    CommandCall good = page_call(status, "get_status");
+    EXPECT_TRUE(dispatch_command(harness.services(), good));
+    EXPECT_TRUE(good.reply.answered());
+    CommandCall bad = page_call(launch, "launch_game", "{\"graphicsApi\":\"dx10\"}");
+    EXPECT_TRUE(dispatch_command(harness.services(), bad));
+    EXPECT_TRUE(bad.reply.answered());
+  }
+  EXPECT_TRUE(status->wait().ok);
+  EXPECT_FALSE(launch->wait().ok);
 }
 
 // send does not wait, so both calls are in flight at once; each must still get its own reply.
@@ -149,6 +228,19 @@
   EXPECT_FALSE(copy->paused->load());
 }
 
+// The copy stands for the one a running job holds: the pause reaches it, and the operation stays
+// admitted until its own guard goes.
+TEST_F(DispatchTest, PauseReachesARunningOperation) {
+  Result<OperationGuard> guard = begin_operation(*state);
+  ASSERT_TRUE(guard.ok());
+  Result<LauncherContext> copy = snapshot_context(*state);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_FALSE(copy->paused->load());
+  EXPECT_EQ(answer_at_return("pause_download"), resolved("null"));
+  EXPECT_TRUE(copy->paused->load());
+  EXPECT_TRUE(state->operation_running->load());
+}
+
 // The chosen folder under usb/games was never created, so pause fails with kFolderUnavailable
 // before it touches the flag.
 TEST(PauseTest, UnreachableChosenFolderLeavesTheFlagAlone) {
@@ -205,6 +297,18 @@
   }
 }
 
+// Two keys configured at once: each call opens the URL of the key it names.
+TEST_F(DispatchTest, LinkKeysOpenTheirOwnUrlsInCallOrder) {
+  const std::string store = "https://shop.example/store?x=1#top";
+  const std::string home = "https://shop.example/";
+  set_links({{GameLink::shop, store}, {GameLink::website, home}});
+  EXPECT_EQ(answer_at_return("open_game_link", "{\"key\":\"website\"}"), resolved("null"));
+  EXPECT_EQ(harness.app->opened_urls(), std::vector<std::string>{home});
+  EXPECT_EQ(answer_at_return("open_game_link", "{\"key\":\"shop\"}"), resolved("null"));
+  const std::vector<std::string> both = {home, store};
+  EXPECT_EQ(harness.app->opened_urls(), both);
+}
+
 // An empty GameLinks treats every key as unconfigured. In the second harness the opener's error
 // text becomes the rejection text verbatim.
 TEST_F(DispatchTest, LinkWithoutAnyLinksBlockAndOpenerFailure) {
@@ -228,6 +332,20 @@
   for (const std::string& language : system_languages()) expected.string(language);
   expected.end_array();
   EXPECT_EQ(harness.call("get_system_languages", "{\"ignored\":true}"), resolved(expected.text()));
+}
+
+// The two ordinary endings of a job: its value resolves unchanged, and its error rejects with the
+// rendered text, causes included.
+TEST_F(DispatchTest, JobOutcomeBecomesTheReply) {
+  auto value_sink = std::make_shared<test::RecordingSink>();
+  reply_after_job(harness.services(), "install_game", CommandReply(value_sink),
+                  []() -> JobOutcome { return std::string("{\"done\":true}"); });
+  EXPECT_EQ(value_sink->wait(), resolved("{\"done\":true}"));
+
+  auto error_sink = std::make_shared<test::RecordingSink>();
+  reply_after_job(harness.services(), "install_game", CommandReply(error_sink),
+                  []() -> JobOutcome { return LauncherError("outer", LauncherError("inner")); });
+  EXPECT_EQ(error_sink->wait(), rejected("outer: inner"));
 }
 
 // The guard is taken on the test thread and moved into the job, so the job holds the busy flag.
